In a save dialog, picking another file type does not carry over to the name. A name typed without an extension still gets the caller's default extension, so a file can be saved as JPEG under a ".bmp" name. A name that has an extension can pick up the raw filter pattern instead. The extension should follow the chosen type, replacing only one that belongs to an offered type. A type without a definite extension should leave the name alone and bring back the caller's default. Callers that pass no default still get none, and open dialogs stay unchanged.

In makeFileDialog the default suffix is set once, from request.defaultSuffix, and nothing there reacts when the user picks another filter. QFileDialog appends that suffix to a name without a dot when the dialog is accepted. The suffix is therefore right only while the user stays on a filter that matches it.

Take a save request with the filters "Bitmap (*.[bB][mM][pP])" and "JPEG (*.[jJ][pP][gG])" and the default suffix "bmp". The user types "urlaub", switches to JPEG and accepts. Today showFileDialog reports filterIndex 1 together with a file ending in "urlaub.bmp", so the two halves of the answer contradict each other. A caller that picks the format by index probably writes JPEG data under a bitmap name.

The second half of the problem comes from how the patterns are written. When a filter is picked in a save dialog, QFileDialog's own widgets take the extension of the filter's first pattern and put it in place of the extension in the name box. That works for a plain "*.jpg", but caseInsensitiveGlob has turned the pattern into "*.[jJ][pP][gG]". A name "bild.bmp" then becomes "bild.[jJ][pP][gG]". With "*.*" it becomes "bild.*", and the extension the user had is gone.

HideNameFilterDetails is set precisely so that the rewritten patterns stay out of sight, and this is a way for them to come back into view. I could give Qt plain patterns instead, but then "*.JPG" would no longer list "urlaub.jpg" on a case-sensitive file system, which is the whole reason for the rewriting. The patterns have to stay as they are, and the name has to be put right after the filter changes.

So I need to read a rewritten pattern back. plainSuffix accepts only patterns that start with "*." and lead to one extension. A set made of the two cases of a single letter becomes that letter in lower case, and other characters are copied. A "*", a "?" or any other set gives an empty result. "*.[jJ][pP][gG]" yields "jpg", while "*.*" and "*.[ab][xX]" yield nothing, because neither says what a new file should be called.

The patterns come from the filter text itself, between its last "(" and its last ")". qtNameFilter always ends the text that way, even when the description has parentheses of its own. The alternative would be a parallel list of suffixes in FileRequest, but that would mean changing the header and both CD_File and GCommonDialog, which already pass the converted filters. Reading the text keeps the feature inside the dialog code, at the price of a dependency on the format, which I note at qtNameFilter.

The trigger is the filterSelected signal, which fires when the user picks an entry in the filter box. It does not fire for the selectNameFilter call during set-up. The caller's first choice of suffix therefore holds until the user changes the type, even if a caller opens on JPEG with "bmp" as its default. I do not use the text the signal carries, because with HideNameFilterDetails that text is only the description. selectedNameFilter returns the full filter, and showFileDialog already relies on this when it looks up the index.

By the time filterSelected arrives, Qt has already changed the name box, so the earlier name must have been kept. I listen to textChanged of the line edit and remember each text, except one that ends in the raw extension of the current filter's first pattern. Such a text is Qt's own replacement. A literal extension such as "001" is no such case, because there the raw and the plain form are equal, and a name typed with it must still be remembered.

The line edit is found by its object name "fileNameEdit", which is an internal name of Qt's dialog, though a long-standing one. If it is missing, the default suffix still follows the filter and only the correction of the name box is lost. The remembered text starts from what the box holds at that moment, because QFileDialog may fill it from the folder it was given. I connect before selectFile runs, so a suggested file name is remembered as well.

For the name itself I am deliberately careful. If it already ends in an extension of the chosen filter, it stays, so "bild.jpeg" survives a filter that lists both "*.jpg" and "*.jpeg". Otherwise the ending is replaced only if one of the dialog's filters names it. "urlaub.2004" keeps its year, because "2004" belongs to no type on offer. Replacing whatever follows the last dot would be shorter, but it would damage names like that one.

The suffix is the caller's own when the chosen filter lists it, regardless of case, and otherwise the filter's first definite one. A filter without a definite extension goes back to the caller's suffix rather than keeping the last one. With "bmp" as the default, going to JPEG and then to "*.*" gives "jpg" and then "bmp" for names without an extension. If the caller passes an empty default suffix, I leave it empty, since such a caller has not asked for anything to be appended. An extension already in the name still follows the filter in that case.

With the same two filters and the default "bmp", "urlaub" under JPEG now comes back as "urlaub.jpg", which agrees with filterIndex 1. "bild.bmp" reads "bild.jpg" in the box as soon as JPEG is picked, and "bild.bmp" under "*.*" simply stays "bild.bmp". Picking JPEG a second time leaves "bild.jpg" as it is, because Qt's bracketed text is not remembered.

Open dialogs are left out through the save check, since they are to stay unchanged. A save dialog without filters has nothing to follow and is left out too. Overwrite confirmation should need no change, because Qt works out the final name, suffix included, when the user accepts. The user is then asked about "urlaub.jpg", which is the file that will really be written.

A widget test should build a save dialog through makeFileDialog, pick an entry in the filter box as a user does, and check defaultSuffix and the name box. A programmatic selectNameFilter would not trigger the behaviour. The cases worth pinning down are a name with a known extension, "urlaub.2004", the "*.*" filter, a filter with two extensions, an empty default suffix, and picking the same filter twice. An open dialog belongs there as well, to show that its default suffix does not move.

@@ -4,7 +4,8 @@
  * remembered in settings, or the current one. It then hands the request either to a function
  * installed with setFileChooser or to showFileDialog, which builds a Qt dialog through
  * makeFileDialog and runs it modally. Windows filter texts become Qt name filters beforehand
- * through qtNameFilters, with each pattern rewritten to match regardless of case. startFolder and
+ * through qtNameFilters, with each pattern rewritten to match regardless of case. In a save dialog
+ * followFilter makes the extension of the name follow the filter the user picks. startFolder and
  * rememberFolderOf share the last folder through settings, and both keep system folders out of it.
  */
 #include "FileChooser.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,7 @@
 }
 
 // "*.JPG" as "*.[jJ][pP][gG]": the file system is case-sensitive, Windows patterns are not.
+// plainSuffix reads the extension back out of such a pattern.
 QString caseInsensitiveGlob(const QString &pattern) {
     QString glob;
     // Letters between '[' and ']' are copied as written, so an existing set keeps its meaning:
@@ -66,6 +69,60 @@
     return glob;
 }
 
+// The extension a pattern stands for: "*.[jJ][pP][gG]" and "*.jpg" give "jpg". Empty when the
+// pattern is not "*." with one definite extension, as with "*.*", "*" or "*.[ab][xX]".
+QString plainSuffix(const QString &pattern) {
+    if (!pattern.startsWith("*."_L1))
+        return {};
+    QString suffix;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'*' || c == u'?')
+            return {};
+        if (c != u'[') {
+            suffix += c;
+            continue;
+        }
+        // Only a set of the two cases of one letter, such as "[jJ]", stands for that letter.
+        const QString set = pattern.mid(i, 4);
+        if (set.size() < 4 || set[3] != u']' || set[1].toLower() != set[2].toLower())
+            return {};
+        suffix += set[1].toLower();
+        i += 3;
+    }
+    return suffix;
+}
+
+// The patterns of a Qt name filter, which stand between its last '(' and its last ')'.
+QStringList patternsOf(const QString &nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The definite extensions of a name filter in its order; "Alle (*.*)" has none.
+QStringList suffixesOf(const QString &nameFilter) {
+    QStringList suffixes;
+    for (const QString &pattern : patternsOf(nameFilter)) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the name ends in, regardless of case; empty when it is none.
+QString suffixAmong(const QString &name, const QStringList &suffixes) {
+    for (const QString &suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
 // The dialog is owned by the unique_ptr and destroyed on return; on cancel the default answer, not
 // accepted and without files, comes back.
 FileAnswer showFileDialog(const FileRequest &request) {
@@ -82,10 +139,54 @@
     return answer;
 }
 
+// Whether the name ends in the raw extension of the filter's first pattern, as
+// "bild.[jJ][pP][gG]" or "bild.*" does: QFileDialog writes it there when a filter is picked.
+bool endsInPattern(const QString &name, const QString &nameFilter) {
+    const QString raw = QFileInfo(patternsOf(nameFilter).value(0)).suffix();
+    const QString ending = u'.' + raw;
+    return raw != plainSuffix(QStringLiteral("*.") + raw) && name.endsWith(ending);
+}
+
+// Makes the default suffix and the extension in the name box follow the filter the user picks.
+// Only an extension that one of the filters names is replaced: "urlaub.2004" keeps its ending.
+void followFilter(QFileDialog &dialog) {
+    const QString asked = dialog.defaultSuffix();
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // The name as it was before QFileDialog put a pattern into it.
+    const auto typed = std::make_shared<QString>(edit ? edit->text() : QString());
+    if (edit)
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                         [&dialog, typed](const QString &name) {
+                             if (!endsInPattern(name, dialog.selectedNameFilter()))
+                                 *typed = name;
+                         });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, edit, typed, asked] {
+        const QStringList suffixes = suffixesOf(dialog.selectedNameFilter());
+        QString suffix = asked;
+        if (!suffixes.isEmpty() && !suffixes.contains(asked, Qt::CaseInsensitive))
+            suffix = suffixes.first();
+        // A caller without a default suffix wants none appended.
+        if (!asked.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+        if (!edit)
+            return;
+        QString name = *typed;
+        if (!suffixes.isEmpty() && suffixAmong(name, suffixes).isEmpty()) {
+            QStringList known;
+            for (const QString &filter : dialog.nameFilters())
+                known << suffixesOf(filter);
+            const QString old = suffixAmong(name, known);
+            if (!old.isEmpty())
+                name = name.chopped(old.size()) + suffix;
+        }
+        edit->setText(name);
+    });
+}
+
 } // namespace
 
 // Blank pieces are dropped: "Bilder" with "*.bmp; *.GIF;" gives "Bilder (*.[bB][mM][pP]
-// *.[gG][iI][fF])". With no patterns left the result is "Bilder ()".
+// *.[gG][iI][fF])". With no patterns left the result is "Bilder ()". patternsOf relies on this form.
 QString qtNameFilter(const QString &description, const QString &patterns) {
     QStringList globs;
     for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts))
@@ -146,7 +247,8 @@
     // it.
     static NameOnlyIconProvider iconProvider;
     dialog->setIconProvider(&iconProvider);
-    // The descriptions already name their patterns; the rewritten patterns stay out of sight.
+    // The descriptions already name their patterns; the rewritten patterns stay out of sight here,
+    // and followFilter keeps them out of the name box of a save dialog.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     const bool save = request.mode == FileDialogMode::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -166,6 +268,9 @@
         dialog->selectNameFilter(request.nameFilters.value(request.filterIndex));
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile, so that a suggested name is followed as well.
+    if (save && !request.nameFilters.isEmpty())
+        followFilter(*dialog);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
